The tests for Tab in the ribbon window cover too little. On a ribbon page they press Tab only forwards and only on the Home page, so Shift+Tab through the ribbon's buttons, the stops of the Review page and the disabled button go unchecked. For docks that share a place, once the other dock is raised, nothing checks that the control now behind the tab stops being a Tab stop. Please cover these cases in both directions, and check that the focus comes back to the view, so that a one-way fault cannot slip through.

The helper tabStops gives the focus to a start widget, sends Qt::Key_Tab to whatever has the focus, and collects each stop until the focus is back on the start widget. It can only go forwards. The key is fixed inside the loop, so a test that wants Shift+Tab has to write its own walk.

The test of the docks does exactly that. It loops over both directions and carries a second copy of the walk, which picks Qt::Key_Tab or Qt::Key_Backtab and gives up after 20 presses. TabGoesThroughTheShownPage uses the helper instead, and so it only ever sees the forward direction. The gap in coverage comes from the helper's missing option rather than from a decision that backwards does not matter.

Backwards does matter here. SARibbonMainWindow overrides focusNextPrevChild(bool next) to pass over what is off screen, so the direction reaches the project's own code and is not left to Qt alone. A fault in the backward branch might show only among the ribbon's buttons, and the dock test asserts nothing about those. The two directions need the same expectations on the ribbon.

I therefore give tabStops a second parameter, forward, which defaults to true. A call such as tabStops(k.view) still sends Qt::Key_Tab with Qt::NoModifier, as it does today. With false, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, which is the pair that the dock test already uses for its backward walk. The key and the modifiers are chosen once, before the loop, and the rest of the walk does not change.

The alternative is a separate backward helper, or another copy of the loop in the ribbon test. Either would leave several walks that differ in their limit and in how they end. With one walk that takes a direction, the dock test can drop its own loop, and both tests mean the same thing by a stop.

There is one difference between the two walks that I have to respect. The helper ends quietly when no widget has the focus, and it also ends quietly after 100 presses. The dock test's loop would add a null focus widget to its stops, where the on-screen check on each stop would meet it. To avoid losing that, each test that uses the walk in both directions checks afterwards that the view has the focus. That check also catches a walk that gets caught in a ring of other controls, which today's 20-press loop would accept as long as the expected stops turned up.

For the ribbon page, take the Home page of KeyboardWindow, with fitButton, a disabled button for isolate, and hideButton. Today one forward walk must contain fitButton and hideButton, with the index of fitButton smaller than that of hideButton, and must not contain noteButton. If Shift+Tab skipped hideButton altogether, these lines would still pass, because they never press it. With the direction as a loop, the backward walk must contain both buttons and must meet hideButton before fitButton.

I express the order as a comparison that must equal forward: the index of the first shown button is less than the index of the last one exactly when the walk goes forwards. A missing button would give an index of -1 and could make that comparison come out right by accident. The contains checks for every shown button stand before it, so such a case still fails. I do not require the backward list to be the exact reverse of the forward list. That would tie the test to every other stop in the window, which is more than it needs to say.

The Review page deserves the same walk. Today's test shows that its noteButton is left out while Home is current, but not that the stops follow when the page changes. With index 1 current, distancesButton and noteButton must be stops, and the three Home buttons must not be. Walking both pages by the same rules makes a small table natural: each row holds a page index, the buttons shown from left to right, and the buttons that Tab has to pass over.

The disabled button needs a handle. KeyboardWindow creates it but throws away the pointer that addLargeAction returns, so a test that asks whether Tab stops on it would first have to dig it out of the panel's largeButtons(). I keep that pointer as isolateButton beside the other button members. It belongs in the passed-over list of both pages: on Home because its action is disabled, and on Review because its page is behind.

Changing the page in the middle of a test raises a question of timing. The window decides by isOnScreen, which depends on geometry, and a page that has just become current may get its final layout only when events are processed. I therefore wait for each shown button to be on screen before walking, with the same QTest::qWaitFor pattern and 5000 ms limit that the dock test uses. On Home, where the layout is probably settled once the window is active, the wait should return at once.

The end of the dock test has a similar hole. After behind.raise(), it checks only that the control called hidden is a stop on a forward walk. Suppose the window kept search as a stop although its dock had just gone behind the tab: the single contains(hidden) check would still succeed. In the new walk, contains(search) must be false in both directions, while hidden and log must both be stops, and each stop has to be on screen.

For that to be meaningful, the switch has to be complete before the first key press. I widen the wait so that it needs hidden on screen and search off it. I also check that search->isVisible() is still true, for the same reason the test already checks it for hidden: Qt counts the control behind the tab as visible, and a check on a control that Qt itself hides would prove nothing about the window's own filter.

What the tests should pin down is then simple to state: the same set of required and forbidden stops in both directions, on both pages and for either dock in front, with the focus back on the view at the end. SCOPED_TRACE names the page and the direction, or for the docks the direction and, once it is raised, the other dock, so a failure says which walk went wrong. All of this stays in the tests, so nothing changes for callers of the ribbon classes.

@@ -69,16 +69,19 @@
     return face->text(QAccessible::Name);
 }
 
-// Presses Tab from wherever the focus is until it comes back, and returns the stops in order.
-QList<QWidget*> tabStops(QWidget* start)
-{
+// Presses Tab, or Shift+Tab to go backwards, from the start widget until the focus comes back to it, and
+// returns the stops in order.
+QList<QWidget*> tabStops(QWidget* start, bool forward = true)
+{
+    const Qt::Key key = forward ? Qt::Key_Tab : Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = forward ? Qt::NoModifier : Qt::ShiftModifier;
     QList<QWidget*> stops;
     start->setFocus(Qt::OtherFocusReason);
     for (int i = 0; i < 100; ++i) {
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key, modifiers);
         focus = QApplication::focusWidget();
         if (!focus || focus == start)
             break;
@@ -103,7 +106,7 @@
         SARibbonPannel* home = bar->addCategoryPage("Home")->addPannel("show/hide");
         fitButton = home->addLargeAction(&fit);
         isolate.setEnabled(false);
-        home->addLargeAction(&isolate);
+        isolateButton = home->addLargeAction(&isolate);
         hideButton = home->addLargeAction(&hide);
         SARibbonPannel* review = bar->addCategoryPage("Review")->addPannel("Measure");
         measures.addAction("PntToPntDistance");
@@ -121,6 +124,7 @@
     QMenu measures;
     QAction fit, isolate, hide, distances, note;
     SARibbonToolButton* fitButton = nullptr;
+    SARibbonToolButton* isolateButton = nullptr;
     SARibbonToolButton* hideButton = nullptr;
     SARibbonToolButton* distancesButton = nullptr;
     SARibbonToolButton* noteButton = nullptr;
@@ -564,18 +568,43 @@
     EXPECT_EQ(opened.shown, 2);
 }
 
-// Tab stops on the ribbon's tabs and on the buttons of the page shown, never on those of a page behind.
+// Tab stops on the ribbon's tabs and on the buttons of the page shown, never on those of a page behind or
+// on a disabled one. Shift+Tab makes the same stops the other way round, and both come back to the view.
 TEST(RibbonBar, TabGoesThroughTheShownPage)
 {
     KeyboardWindow k;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&k.window));
-    const QList<QWidget*> stops = tabStops(k.view);
-    EXPECT_TRUE(stops.contains(k.bar->ribbonTabBar()));
-    EXPECT_TRUE(stops.contains(k.bar->applitionButton()));
-    EXPECT_TRUE(stops.contains(k.fitButton));
-    EXPECT_TRUE(stops.contains(k.hideButton));
-    EXPECT_FALSE(stops.contains(k.noteButton)); // on the Review page
-    EXPECT_LT(stops.indexOf(k.fitButton), stops.indexOf(k.hideButton));
+    const struct
+    {
+        const char* what;
+        int page;
+        QList<QWidget*> shown; // from left to right
+        QList<QWidget*> passedOver;
+    } cases[] = {
+        {"Home", 0, {k.fitButton, k.hideButton}, {k.isolateButton, k.distancesButton, k.noteButton}},
+        {"Review", 1, {k.distancesButton, k.noteButton}, {k.fitButton, k.isolateButton, k.hideButton}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        k.bar->setCurrentIndex(c.page);
+        ASSERT_EQ(k.bar->currentIndex(), c.page);
+        // A page just made current may still wait for its layout.
+        for (QWidget* button : c.shown)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return k.window.isOnScreen(button); }, 5000));
+
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            const QList<QWidget*> stops = tabStops(k.view, forward);
+            EXPECT_TRUE(k.view->hasFocus()); // all the way round
+            EXPECT_TRUE(stops.contains(k.bar->ribbonTabBar()));
+            EXPECT_TRUE(stops.contains(k.bar->applitionButton()));
+            for (QWidget* button : c.shown)
+                EXPECT_TRUE(stops.contains(button)) << button->accessibleName().toStdString();
+            for (QWidget* button : c.passedOver)
+                EXPECT_FALSE(stops.contains(button)) << button->accessibleName().toStdString();
+            EXPECT_EQ(stops.indexOf(c.shown.first()) < stops.indexOf(c.shown.last()), forward);
+        }
+    }
 }
 
 // Docks that share a place show one at a time; the controls of those behind the tabs are in the window,
@@ -610,15 +639,8 @@
 
     for (bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        view->setFocus();
-        QList<QWidget*> stops;
-        for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                            forward ? Qt::NoModifier : Qt::ShiftModifier);
-            if (QApplication::focusWidget() == view)
-                break;
-            stops << QApplication::focusWidget();
-        }
+        const QList<QWidget*> stops = tabStops(view, forward);
+        EXPECT_TRUE(view->hasFocus()); // all the way round
         EXPECT_TRUE(stops.contains(search));
         EXPECT_TRUE(stops.contains(log));
         EXPECT_FALSE(stops.contains(hidden));
@@ -626,10 +648,21 @@
             EXPECT_TRUE(window.isOnScreen(stop)) << stop->metaObject()->className();
     }
 
-    // Brought to the front, the other dock's control is a stop again.
+    // The other dock brought to the front, the two controls change places: its own is a stop again, and the
+    // one now behind the tab, still visible to Qt, is none.
     behind.raise();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isOnScreen(hidden); }, 5000));
-    EXPECT_TRUE(tabStops(view).contains(hidden));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isOnScreen(hidden) && !window.isOnScreen(search); }, 5000));
+    EXPECT_TRUE(search->isVisible());
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "Tab, other dock" : "Shift+Tab, other dock");
+        const QList<QWidget*> stops = tabStops(view, forward);
+        EXPECT_TRUE(view->hasFocus());
+        EXPECT_TRUE(stops.contains(hidden));
+        EXPECT_TRUE(stops.contains(log));
+        EXPECT_FALSE(stops.contains(search));
+        for (QWidget* stop : stops)
+            EXPECT_TRUE(window.isOnScreen(stop)) << stop->metaObject()->className();
+    }
 }
 
 // A drop-down of controls: a reader finds them as its children, the first has the focus when it opens and
